A refused signed certificate timestamp leaves mixed state behind. When `Parse` raises `seWrongExtensionData` partway through a version 0 SCT, the object already holds some fields from the bad bytes beside older values. When the list extension's `Decode` fails on a later entry, `Timestamps` keeps the entries read before it, so a caller that catches the error sees a plausible but truncated list.

Please make reading all-or-nothing: after a failed `Parse` the timestamp object is unchanged, and after a failed `Decode` the list is empty. Which inputs are accepted, the values they give and the error raised must stay the same.

The trouble is in the order in which `Parse` works. It reads a field, stores it in the object, then reads the next one, and almost any of those reads can raise. `Version` is assigned right after the first byte, before the code knows whether the rest is long enough. `LogID`, `Timestamp` and the two algorithms follow, and the signature length is checked last. An error therefore leaves the object split between two sources, and nothing in it tells the caller where the split lies.

Take an object that already holds a valid SCT, and hand `Parse` 47 bytes at offset 0: version 00, a 32-byte log identifier, the timestamp 00 00 00 00 05 26 5C 00, extension length 00 00, two algorithm codes, and signature length 00 00. The 47-byte check passes. The present code stores the new `LogID`, stores a `Timestamp` of 25570.0 when the local offset is zero (86400000 milliseconds are one day, plus 25569), stores both algorithms, and then raises because `sigLen` is 0. `Signature` still belongs to the earlier SCT.

`Decode` has the same habit one level up. It clears `Timestamps` and then adds each entry to that list as it goes. It also adds the new object before calling `Parse` on it, so an entry that fails inside `Parse` stays in the list with whatever fields it had received by then.

A concrete list shows this. Its length is 00 34, its first entry is 48 bytes long and holds a version 0 SCT with no extensions and a one-byte signature, and its second entry has length 00 00. That is 54 bytes in all, and the list length of 52 matches. The loop parses the first entry at offset 4, moves `p` to 52, reads `m` as 0 and raises. `Timestamps` is left with one entry, which looks exactly like a certificate that carries a single timestamp.

For extensions made through `Create` this is harmless, because a decode failure destroys the new object. `Assign` on an existing extension is different: it copies the raw bytes first and decodes afterwards, so the object outlives the failure.

For `Parse` I separate reading from storing. A function in the anonymous namespace reads one SCT through the cursor into a small plain struct, and only a complete result comes back. `Parse` then makes its two byte-array copies and computes the local time, since an allocation can also throw, and assigns the members last. In the 47-byte example, the error now comes from reading the empty signature, before any member has been touched, so all six fields keep the earlier SCT's values.

The obvious alternative is to parse into a temporary `TScSignedCertificateTimestamp` and call `Assign` on success. I don't like it here. For a version other than 0, today's rule is that only `Version` changes and the other fields keep their earlier values, and a whole-object copy would overwrite them with defaults. The struct lets `Parse` keep that rule in one short branch.

For `Decode` I had to choose what a failure leaves behind. Restoring the old entries sounds symmetrical with `Parse`, but it would be wrong after `Assign`, because the old timestamps would then sit beside new raw bytes they did not come from. An empty list claims nothing. It is also what a failure of the ASN.1 step already leaves today, since the clearing comes before `ParseOrRaise`. So I keep the early `Clear`, gather entries in a local list, and move that list into `*Timestamps` after the loop. Moving the contents, and not replacing the pointer, means that code holding the list's address still has a valid list. In the 54-byte example the list is empty after the error.

While I am rewriting both functions, I want the framing to go through `TSctCursor` alone. `Decode` currently combines length bytes by hand and keeps its own position `p`, although the cursor exists for that purpose. The two-byte length followed by that many bytes occurs three times: for an entry, for the SCT extensions and for the signature. A cursor method that takes a minimum size covers all three, with 1 for entries and signatures, which must not be empty, and 0 for the extensions. `Remaining` gives the unread count, and `Read` uses it as well, so the constructor's comment about the subtraction has to point there.

The separate 47-byte check can go. The fixed parts of a version 0 SCT add up to 47 bytes and the signature needs at least one more, so any shorter input runs out in one of the cursor's reads. That read raises the same `seWrongExtensionData`. The check's one extra effect was to raise before `LogID` was stored, and now nothing is stored that early anyway.

I have to be careful not to change which lists are accepted. The present loop runs while `p + 1 < len`, which means while at least two bytes remain, so one stray byte after the last entry is passed over. A loop that ran until the cursor was at its end would start refusing such lists. I therefore loop while `Remaining()` is at least 2 and say so in a comment. The outer rule also stays: the list length must be at least 2 and equal to what follows it. A value shorter than two bytes still fails, now in the cursor's first read.

The offset passed to `Parse` needs the same care. After an entry has been read, the cursor stands just behind it, so its start is the cursor's position minus the entry's size. For the first entry of the example that is 52 minus 48, which is 4, the same value that `start` has today. `Parse` still receives the whole list and that offset.

The time calculation keeps its constants and its order of additions, so accepted SCTs give the same double. The signed conversion of the milliseconds also remains.

Tests should pin down both failures. One parses a good SCT, then a bad one into the same object, and compares all six fields with their earlier values; a zero signature length and an input cut inside the log identifier are good bad inputs. Another decodes a good extension, then one whose second entry fails, once for a zero length and once inside the SCT, and expects an empty list. I would add cases for what must not move: a version 1 entry that changes only `Version`, a stray final byte that is still accepted, and a two-entry list whose entries arrive in order.

@@ -1,7 +1,10 @@
 // The signed certificate timestamp list: TLS framing read through a bounds-checked cursor.
+// The fields of an SCT are stored only after all of them were read, and the entries of a list only
+// after the last one was.
 #include "certs/sct_extension.h"
 
 #include <span>
+#include <utility>
 
 #include "crypto/cipher_factory.h"
 #include "pki/der_reader.h"
@@ -13,18 +16,19 @@
 // Reads big-endian fields from a span; every read past its end raises seWrongExtensionData.
 class TSctCursor {
 public:
-  // Refuses a start past the end, so pos_ never exceeds data_.size() and the subtraction in Read
-  // cannot wrap.
+  // Refuses a start past the end, so pos_ never exceeds data_.size() and the subtraction in
+  // Remaining cannot wrap.
   TSctCursor(std::span<const uint8_t> Data, size_t Pos) : data_(Data), pos_(Pos) {
     if (pos_ > data_.size())
       throw EScError(seWrongExtensionData);
   }
   size_t Position() const { return pos_; }
+  size_t Remaining() const { return data_.size() - pos_; }
   // Returns the next Count bytes as a view into the same buffer and moves past them. Comparing
   // Count with what remains, rather than pos_ + Count with the size, keeps a huge Count from
   // overflowing.
   std::span<const uint8_t> Read(size_t Count) {
-    if (Count > data_.size() - pos_)
+    if (Count > Remaining())
       throw EScError(seWrongExtensionData);
     auto s = data_.subspan(pos_, Count);
     pos_ += Count;
@@ -37,6 +41,15 @@
     for (uint8_t b : Read(Count))
       v = (v << 8) | b;
     return v;
+  }
+  uint8_t ReadByte() { return static_cast<uint8_t>(ReadBE(1)); }
+  // Reads a two-byte length and returns that many bytes after it: 00 03 AA BB CC gives AA BB CC. A
+  // length below MinCount raises seWrongExtensionData, as one past the end does.
+  std::span<const uint8_t> ReadVector(size_t MinCount) {
+    const size_t count = ReadBE(2);
+    if (count < MinCount)
+      throw EScError(seWrongExtensionData);
+    return Read(count);
   }
 
 private:
@@ -76,6 +89,38 @@
   }
 }
 
+std::span<const uint8_t> ViewOf(const TBytes &Data) {
+  return std::span<const uint8_t>(Data.data(), Data.size());
+}
+
+// One SCT as read, before anything of it is stored. The spans view the buffer the cursor reads, so
+// they last only as long as that buffer.
+struct TSctFields {
+  uint8_t Version = 0;
+  std::span<const uint8_t> LogID;
+  uint64_t Milliseconds = 0;
+  uint8_t HashCode = 0;
+  uint8_t SignatureCode = 0;
+  std::span<const uint8_t> Signature;
+};
+
+// Reads the SCT at the cursor. Only version 0 is read past its version byte; for any other version,
+// the remaining fields stay empty.
+TSctFields ReadSct(TSctCursor &Cursor) {
+  TSctFields f;
+  f.Version = Cursor.ReadByte();
+  if (f.Version != 0)
+    return f;
+  f.LogID = Cursor.Read(32);
+  f.Milliseconds = Cursor.ReadBE(8);
+  // The extensions are skipped, but their length is still bounds-checked.
+  Cursor.ReadVector(0);
+  f.HashCode = Cursor.ReadByte();
+  f.SignatureCode = Cursor.ReadByte();
+  f.Signature = Cursor.ReadVector(1);
+  return f;
+}
+
 } // namespace
 
 void TScSignedCertificateTimestamp::Assign(const TScPersistent *Source) {
@@ -89,33 +134,27 @@
 }
 
 void TScSignedCertificateTimestamp::Parse(const TBytes &Data, size_t Offset) {
-  TSctCursor c(std::span<const uint8_t>(Data.data(), Data.size()), Offset);
-  const uint8_t version = static_cast<uint8_t>(c.ReadBE(1));
-  Version = version;
-  // Only version 0 is read further; for any other version, every field except Version keeps its
-  // earlier value.
-  if (version != 0)
+  TSctCursor c(ViewOf(Data), Offset);
+  const TSctFields f = ReadSct(c);
+  // For any version but 0, every field except Version keeps its earlier value.
+  if (f.Version != 0) {
+    Version = f.Version;
     return;
-  // 47 is the fixed part of a version 0 SCT: 1 + 32 + 8 + 2 + 1 + 1 + 2 bytes. The cursor still
-  // checks each variable part.
-  if (Data.size() - Offset < 47)
-    throw EScError(seWrongExtensionData);
-  auto id = c.Read(32);
-  LogID = TBytes(id.data(), id.size());
-  const int64_t ms = static_cast<int64_t>(c.ReadBE(8));
+  }
+  // Whatever can still fail comes before the first assignment, so a refused SCT leaves this object
+  // as it was.
+  TBytes id(f.LogID.data(), f.LogID.size());
+  TBytes sig(f.Signature.data(), f.Signature.size());
+  const int64_t ms = static_cast<int64_t>(f.Milliseconds);
   // The milliseconds since the Unix epoch become days, 25569 moves them onto the TDateTime day
   // scale, and the offset makes them local.
-  Timestamp = GetLocalTimeOffsetDays() + static_cast<double>(ms) / 86400000.0 + 25569.0;
-  const size_t extLen = c.ReadBE(2);
-  // The extensions are skipped, but their length is still bounds-checked.
-  c.Read(extLen);
-  HashAlgorithm = TlsHash(static_cast<uint8_t>(c.ReadBE(1)));
-  SignatureAlgorithm = TlsSignature(static_cast<uint8_t>(c.ReadBE(1)));
-  const size_t sigLen = c.ReadBE(2);
-  if (sigLen == 0)
-    throw EScError(seWrongExtensionData);
-  auto sig = c.Read(sigLen);
-  Signature = TBytes(sig.data(), sig.size());
+  const TDateTime local = GetLocalTimeOffsetDays() + static_cast<double>(ms) / 86400000.0 + 25569.0;
+  Version = f.Version;
+  LogID = std::move(id);
+  Timestamp = local;
+  HashAlgorithm = TlsHash(f.HashCode);
+  SignatureAlgorithm = TlsSignature(f.SignatureCode);
+  Signature = std::move(sig);
 }
 
 std::string TScSignedCertificateTimestamp::GetText() const {
@@ -135,28 +174,26 @@
 void TScCertSignedCertificateTimestampListExtension::Decode(const TBytes &Data) {
   if (!Timestamps)
     Timestamps = std::make_unique<TScSignedCertificateTimestampList>();
+  // The old entries go whatever follows, so a refused extension leaves an empty list.
   Timestamps->Clear();
   TScASN1Compiler c;
   ParseOrRaise(c, asn1_SIGNED_CERTIFICATE_TIMESTAMP_LIST_DESC, Data);
   const TBytes list = c.GetRoot()->AsBytes();
-  const size_t len = list.size();
-  if (len < 2)
+  TSctCursor r(ViewOf(list), 0);
+  // The two-byte list length must cover exactly the rest: 00 30 needs 50 bytes in all.
+  const size_t total = r.ReadBE(2);
+  if (total < 2 || total != r.Remaining())
     throw EScError(seWrongExtensionData);
-  // The two-byte list length must cover exactly the rest: 00 30 needs 50 bytes in all.
-  const size_t total = static_cast<size_t>(list[0]) << 8 | list[1];
-  if (total < 2 || total + 2 != len)
-    throw EScError(seWrongExtensionData);
-  size_t p = 2;
-  while (p + 1 < len) {
+  // The entries gather here and reach Timestamps only when the last one has been read.
+  TScSignedCertificateTimestampList entries;
+  // A single byte after the last entry is too short for another length and is passed over.
+  while (r.Remaining() >= 2) {
     // Each entry is a two-byte length and that many SCT bytes. An empty or overrunning entry fails
-    // the whole extension; p then jumps to the next length.
-    const size_t m = static_cast<size_t>(list[p]) << 8 | list[p + 1];
-    const size_t start = p + 2;
-    if (m == 0 || start + m > len)
-      throw EScError(seWrongExtensionData);
-    Timestamps->Add(std::make_unique<TScSignedCertificateTimestamp>())->Parse(list, start);
-    p = start + m;
+    // the whole extension.
+    const size_t size = r.ReadVector(1).size();
+    entries.Add(std::make_unique<TScSignedCertificateTimestamp>())->Parse(list, r.Position() - size);
   }
+  *Timestamps = std::move(entries);
 }
 
 } // namespace bigcommerce
